The main device slot test checks several separate rules on one owner in one long chain: holding the slot, refused commands, claiming again after a forced release, and the read-only device table. When an early step fails, the later rules are never checked, and the failing test's name does not say which rule broke. Give each of these rules its own test with its own owner, and keep every existing check. Also pin down who holds the slot after a stale takeover, which row keeps the primary mark after a forced release, and that owners can release their own device when staff are present.

OneDeviceHoldsTheSlotUntilReleased starts with the rule in its name and then keeps going. After the forced release of d1 it reads the device rows, sends a mutation in the name of d1, releases d2, tries d1 again, signs in anew, attempts an upsert into user_devices, attempts a DELETE and finally counts rows. These are at least four rules, and they all lean on the state that the previous steps left behind.

The cost shows when something breaks. ASSERT_TRUE ends the running test on failure, and the chain has such assertions on the force_release_device reply and on the release_device_slot reply. Suppose release_device_slot answers with ok set to false for d2. Under the present lines the test stops there, so the sign-in check, the refused upsert and the status 403 of the DELETE are not evaluated at all. The report names only the holding rule, which in that case works.

I want one test for each rule, each with its own owner. With the same failing reply, only the test about claiming again stops early. The test about the read-only table claims d1 for a fresh owner and never calls release_device_slot, so it still runs and reports its own result. The name of the failing test then points at the rule that broke.

One alternative is to turn the ASSERT macros into EXPECT and leave the chain whole. That would run more lines after a failure, but those lines would work on a state that they do not expect. If d2 failed to give up its slot, the next claim by d1 could be refused with slot_taken, and the report would show a second failure that only follows from the first. Separate owners avoid such knock-on failures.

A GoogleTest fixture is the other obvious candidate. I decide against it because the shared preparation is just three calls: d1 claims, the owner releases d1 by force, and d2 claims. A fixture would also run this for the read-only test, which needs only a single claim. Plain assertions at the top of each test keep the starting state in view.

The preparation has to be short, however, and today both release calls are spelled out in full inside the test. There is already a forceRelease helper, but it is defined further down, where only the later tests can use it. Moving it up unchanged lets the owner's tests call it with o.uid, the device id and o.accessToken. Without an actor it puts only p_target_user_id and p_target_device_id into the arguments, which is exactly what the spelled-out call sends.

For the voluntary release I want a small release helper that sends the same four arguments as the present call, and a deviceRows helper that holds the query ordered by last_seen_at. The remark about putting nulls last belongs with that query, so it moves there. The read-only test and the test about claiming again only need the number or the single row, and the ordering does no harm to either.

In the test about claiming again I keep the detour through d2, although a shorter sequence is tempting. The present sequence is d1 released by force, d2 claiming, d2 giving the slot up, and then d1 being refused with slot_revoked. Keeping these steps means the expectation rests on behaviour that is already checked. It also keeps the point of the existing comment: no device holds the slot at that moment, so the refusal cannot be slot_taken.

After the new sign-in, d1 claims successfully, and today that ok is the only evidence that it holds the slot. I add a touch from the same new session, because touch answers ok to the holder. The count of two rows stays in this test, since this is where d1 claims repeatedly. It shows that the claims reuse the row of d1 instead of adding a third one.

The row check after the forced release looks only at the first row today. It expects d2 with is_primary true and says nothing about the second row beyond the size of 2. I want the second row to be d1 with is_primary false. I read the flag with toBool(true), so a missing field fails the check instead of passing as false. A forced release probably clears the mark for an owner just as it does for staff, because both go through the same procedure.

The takeover test has a similar gap. After the limit is back at 900, a claim by d1 is refused, and only the reason slot_taken is checked. A reply that gave slot_taken but named "Mac d1" as the current device would pass today. With the new lines current_device_name must be "Mac d2", so that reply fails. I still have to check that claim builds the name from the id in this form. A touch from d2 then confirms that the refused claim did not move the slot.

In the test with an administrator and a clerk, the owner's office device is confirmed as still held, and then the administrator releases the clerk's device. Nothing after that shows the owner releasing the office device. I add that call with the owner's access token, expect ok, and expect slot_revoked from the next touch. Before it, a touch from admin-pc shows that releasing the clerk's device leaves the administrator's slot alone.

The read-only test needs its final check adapted, because it has one device where the chain had two. A count of 1 alone would be thin, so it also expects the device id d1, is_primary true and a successful touch. That covers both refused calls: the upsert must not have stored d3 as a second row, and the DELETE must not have removed the row of d1. The accepted statuses for the upsert stay as they are.

The mutation test likewise gains a touch from d2 after the refusal, so a refused command that disturbed the holder would be noticed. The price of the whole arrangement is three more owner accounts per run, each made and signed in through newOwner. I consider that acceptable, because the tests no longer share state through one account. The prefixes slotmut, slotagain and slotrows keep the accounts easy to tell apart.

@@ -22,6 +22,37 @@
       .toObject();
 }
 
+// The device gives its own slot up, unlike forceRelease, which takes the slot from it.
+QJsonObject release(const Owner& o, const QString& device) {
+  return Backend::rpc("release_device_slot",
+                      {{"p_user_id", o.uid},
+                       {"p_device_id", device},
+                       {"p_owner_uid", o.uid},
+                       {"p_qr_token", QJsonValue()}},
+                      o.accessToken)
+      .toObject();
+}
+
+// Serves two kinds of caller. The owner passes an access token and no actor; a staff member passes
+// an empty token and an actor, whose ids and session token then go into the arguments.
+QJsonObject forceRelease(const QString& targetUser, const QString& device, const QString& token,
+                         const Staff* actor = nullptr) {
+  QJsonObject args{{"p_target_user_id", targetUser}, {"p_target_device_id", device}};
+  if (actor) {
+    args.insert("p_owner_uid", actor->ownerUid);
+    args.insert("p_actor_user_id", actor->userId);
+    args.insert("p_token", actor->sessionToken);
+  }
+  return Backend::rpc("force_release_device", args, token).toObject();
+}
+
+// The device rows under the owner, the latest seen first. Putting nulls last keeps a row without a
+// last-seen time from coming ahead of the others.
+QJsonArray deviceRows(const Owner& o) {
+  return Backend::select(o, "user_devices",
+                         "owner_uid=eq." + o.uid + "&order=last_seen_at.desc.nullslast");
+}
+
 // Used in the tests as a probe of who holds the slot: the holder gets ok, another device gets a
 // reason, and the test needs no claim that could move the slot.
 QJsonObject touch(const Owner& o, const QString& device) {
@@ -47,23 +78,25 @@
   EXPECT_EQ(touch(o, "d2").value("reason").toString(), "slot_revoked");
 
   // The owner frees the slot; the other device then takes it and the first one is revoked.
-  ASSERT_TRUE(Backend::rpc("force_release_device",
-                           {{"p_target_user_id", o.uid}, {"p_target_device_id", "d1"}},
-                           o.accessToken)
-                  .toObject()
-                  .value("ok")
-                  .toBool());
+  ASSERT_TRUE(forceRelease(o.uid, "d1", o.accessToken).value("ok").toBool());
   EXPECT_TRUE(claim(o, "d2").value("ok").toBool());
   EXPECT_EQ(touch(o, "d1").value("reason").toString(), "slot_revoked");
-  // The released device keeps its row, hence two rows with d2 as the latest seen. Putting nulls
-  // last keeps a row without a last-seen time from coming ahead of d2.
-  const QJsonArray rows = Backend::select(
-      o, "user_devices", "owner_uid=eq." + o.uid + "&order=last_seen_at.desc.nullslast");
+  // The released device keeps its row, hence two rows with d2 as the latest seen.
+  const QJsonArray rows = deviceRows(o);
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows.at(0).toObject().value("device_id").toString(), "d2");
   EXPECT_TRUE(rows.at(0).toObject().value("is_primary").toBool());
-
-  // A mutation from the device that lost the slot is refused.
+  // The primary mark went with the slot. The default of true makes a missing field fail as well.
+  EXPECT_EQ(rows.at(1).toObject().value("device_id").toString(), "d1");
+  EXPECT_FALSE(rows.at(1).toObject().value("is_primary").toBool(true));
+}
+
+// d1 loses the slot to d2 and then still sends a command in its own name.
+TEST(DeviceSlot, AMutationFromTheDeviceThatLostTheSlotIsRefused) {
+  const Owner o = Backend::newOwner("slotmut");
+  ASSERT_TRUE(claim(o, "d1").value("ok").toBool());
+  ASSERT_TRUE(forceRelease(o.uid, "d1", o.accessToken).value("ok").toBool());
+  ASSERT_TRUE(claim(o, "d2").value("ok").toBool());
   const QJsonObject m =
       Backend::rpc("apply_mutation",
                    {{"p_uuid", uniqueId("cmd")},
@@ -77,24 +110,34 @@
   // The payload holds a device id and no party data, so this reason shows that the command was
   // turned down over the slot and not over its contents.
   EXPECT_EQ(m.value("reason").toString(), "slot_revoked");
-
+  // The refused command leaves the slot with its holder.
+  EXPECT_TRUE(touch(o, "d2").value("ok").toBool());
+}
+
+// A forced release bars the session and not the device itself.
+TEST(DeviceSlot, AForceReleasedDeviceClaimsAgainOnlyAfterANewSignIn) {
+  const Owner o = Backend::newOwner("slotagain");
+  ASSERT_TRUE(claim(o, "d1").value("ok").toBool());
+  ASSERT_TRUE(forceRelease(o.uid, "d1", o.accessToken).value("ok").toBool());
+  ASSERT_TRUE(claim(o, "d2").value("ok").toBool());
   // d2 gives up its own slot first, so that no device holds it when d1 claims below. Otherwise the
   // refusal could be slot_taken and would say nothing about the forced release.
-  ASSERT_TRUE(Backend::rpc("release_device_slot",
-                           {{"p_user_id", o.uid},
-                            {"p_device_id", "d2"},
-                            {"p_owner_uid", o.uid},
-                            {"p_qr_token", QJsonValue()}},
-                           o.accessToken)
-                  .toObject()
-                  .value("ok")
-                  .toBool());
+  ASSERT_TRUE(release(o, "d2").value("ok").toBool());
   // d1 was released by force in this session: it claims again only after a new sign-in.
   EXPECT_EQ(claim(o, "d1").value("reason").toString(), "slot_revoked");
   // Same owner and same device as the refused claim above; the only difference is the access token
   // that the new sign-in returns.
-  EXPECT_TRUE(claim(Backend::signIn(o.email, "correct horse"), "d1").value("ok").toBool());
-  // user_devices is read-only to the owner.
+  const Owner again = Backend::signIn(o.email, "correct horse");
+  EXPECT_TRUE(claim(again, "d1").value("ok").toBool());
+  EXPECT_TRUE(touch(again, "d1").value("ok").toBool());
+  // Still d1 and d2: d1's repeated claims reused its row instead of adding another.
+  EXPECT_EQ(deviceRows(o).size(), 2);
+}
+
+// user_devices is read-only to the owner.
+TEST(DeviceSlot, TheOwnerCannotWriteDeviceRows) {
+  const Owner o = Backend::newOwner("slotrows");
+  ASSERT_TRUE(claim(o, "d1").value("ok").toBool());
   const int write = Backend::upsert(
       o, "user_devices",
       {QJsonObject{
@@ -108,9 +151,12 @@
       Backend::request("DELETE", "/api/tables/user_devices?user_id=eq." + o.uid, {}, o.accessToken)
           .status,
       403);
-  // Still d1 and d2: the refused delete removed nothing, and d1's repeated claims reused its row
-  // instead of adding another.
-  EXPECT_EQ(Backend::select(o, "user_devices", "owner_uid=eq." + o.uid).size(), 2);
+  // The refused calls changed nothing: d1's row is the only one, and d1 still holds the slot.
+  const QJsonArray rows = deviceRows(o);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.at(0).toObject().value("device_id").toString(), "d1");
+  EXPECT_TRUE(rows.at(0).toObject().value("is_primary").toBool());
+  EXPECT_TRUE(touch(o, "d1").value("ok").toBool());
 }
 
 // Takeover is forced by setting the stale limit to 0, so that d1 counts as stale right after its
@@ -130,7 +176,11 @@
   EXPECT_EQ(touch(o, "d1").value("reason").toString(), "slot_revoked");
   // With the limit at 900 again, d2 is a fresh holder. The reason is slot_taken and not
   // slot_revoked: unlike a forced release, a takeover does not bar d1's session from claiming.
-  EXPECT_EQ(claim(o, "d1").value("reason").toString(), "slot_taken");
+  const QJsonObject refused = claim(o, "d1");
+  EXPECT_EQ(refused.value("reason").toString(), "slot_taken");
+  // The refusal names the new holder, and the refused claim did not move the slot.
+  EXPECT_EQ(refused.value("current_device_name").toString(), "Mac d2");
+  EXPECT_TRUE(touch(o, "d2").value("ok").toBool());
 }
 
 namespace {
@@ -175,19 +225,6 @@
   return staff.value_or(Staff{});
 }
 
-// Serves two kinds of caller. The owner passes an access token and no actor; a staff member passes
-// an empty token and an actor, whose ids and session token then go into the arguments.
-QJsonObject forceRelease(const QString& targetUser, const QString& device, const QString& token,
-                         const Staff* actor = nullptr) {
-  QJsonObject args{{"p_target_user_id", targetUser}, {"p_target_device_id", device}};
-  if (actor) {
-    args.insert("p_owner_uid", actor->ownerUid);
-    args.insert("p_actor_user_id", actor->userId);
-    args.insert("p_token", actor->sessionToken);
-  }
-  return Backend::rpc("force_release_device", args, token).toObject();
-}
-
 }  // namespace
 
 TEST(DeviceSlot, AForceReleasedStaffDeviceNeitherWritesNorClaimsAgain) {
@@ -257,4 +294,9 @@
   EXPECT_TRUE(forceRelease(clerk.userId, "clerk-pc", {}, &admin).value("ok").toBool());
   EXPECT_EQ(staffSlotCall("touch_device_last_seen", clerk, "clerk-pc").value("reason").toString(),
             "slot_revoked");
-}
+  // The clerk's release leaves the administrator's own slot alone.
+  EXPECT_TRUE(staffSlotCall("touch_device_last_seen", admin, "admin-pc").value("ok").toBool());
+  // The owner, in contrast, does release the office device.
+  EXPECT_TRUE(forceRelease(o.uid, "office", o.accessToken).value("ok").toBool());
+  EXPECT_EQ(touch(o, "office").value("reason").toString(), "slot_revoked");
+}
